SetStringField stores whatever bytes it is given, even when the target is a protobuf string field, which may hold only UTF-8. Text in another encoding, or cut off in the middle of a character, therefore makes a message that a strict receiver can reject as a whole. A string field should always end up with valid UTF-8: well-formed text is kept exactly, and each byte that is not part of a well-formed character becomes U+FFFD. The call should still succeed, so that one bad value does not cost the event. Bytes fields must keep their raw content.

SetStringField looks the field up with CPPTYPE_STRING and passes the value straight to reflection's SetString. As the comment in the function says, that C++ type covers both string and bytes fields. In the protobuf type system the two kinds differ in one respect that matters here: a bytes field holds anything, while a string field must hold UTF-8. The setter accepts both kinds but treats them alike, so the rule for string fields is not enforced.

Reflection does not enforce it either. SetString copies the bytes, and the C++ library at most complains about bad text when the message is serialised. Some receivers are stricter and refuse to parse a message that has malformed text in a string field. In that case every other field of the event is lost too, although only one value was bad.

The values come from the events through ProtobufSink, which hands field.value to SetStringField without looking at it and ignores the result. On Linux a std::string can easily hold something other than UTF-8, because file names and environment values are plain byte sequences. Which events carry such values would have to be checked, but the setter is the one place where string values set by name enter the message, so the rule belongs here.

The first alternative is to return false for malformed text, as the setter does for an unknown name. I decide against it because the field would stay unset. If the field is required, the message is then incomplete, and Dispatch drops an incomplete message without a log line. That would turn one damaged character into a missing event, which is worse than the present state. It would also blur the meaning of false, which the header defines as the message lacking such a field.

Another option is to repair the text in Dispatch, just before serialising. Dispatch sees the message only through the virtual functions of ProtobufSinkDispatcher, so it would need a new way to walk the fields. FieldOf is no better, because it receives a name and a type but never the value. The protobuf library has UTF-8 checks of its own, but they sit in its internal namespace and differ between releases, so I do not want to depend on them. A small check in the anonymous namespace is enough.

I split the work into two helpers. Utf8SequenceLength answers how many bytes the well-formed sequence at a position has, or 0 when there is none. ToValidUtf8 walks the text, copies each well-formed sequence as it is, and writes U+FFFD for a byte where none starts. After a bad byte it moves on by exactly one byte, so a valid character directly behind the damage is still recognised and kept.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so both groups are refused. For four lead bytes the second byte has a narrower range: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. A strict receiver applies the same limits, so a looser check would let through text that is still rejected.

The end of the text needs care, because a lead byte may announce more bytes than are left. ByteAt answers 0 for a position past the end. Since 0 is never a continuation byte, a truncated sequence fails the ordinary range check and no separate length comparison is needed. A real NUL byte inside the text is below 0x80, so it counts as a complete one-byte sequence and is kept. An empty value gives an empty result, and the field is still set.

Take the value "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the string field receives those four bytes, and the last one is malformed because 0xE9 announces a three-byte sequence that never comes. With the change Utf8SequenceLength returns 0 at position 3, and the field receives "caf" followed by 0xEF 0xBF 0xBD, six bytes of valid text. The same word in UTF-8, with 0xC3 0xA9 at the end, has a sequence of length 2 there and is stored byte for byte as before.

A second example is a four-byte character cut after its third byte, such as 0xF0 0x9F 0x98. At present these three bytes go into the field unchanged. Under the new code the lead byte finds no fourth byte and is replaced. The two remaining bytes are continuation bytes that cannot start a sequence, so each is replaced as well. The result is three replacement characters, which follows the rule of one for each bad byte and makes the outcome easy to predict.

The setter decides by field->type(): only TYPE_STRING goes through ToValidUtf8, while a bytes field gets the value untouched, because replacing bytes there would corrupt legitimate data. The lookup, the refusal of wrong fields and the return value true after storing stay as they are. What a caller can notice is that the message, and therefore anything that reads it back or prints it, holds the repaired text instead of the malformed original. The comment in the setter and the one at the top of the file have to state this.

A test should set a string field to ASCII, to valid two-, three- and four-byte characters and to text with an embedded NUL, and expect the same bytes back. It should then cover a stray continuation byte, the truncated sequence above, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, and expect one U+FFFD for each byte. A bad byte followed by a valid character should show that the valid one survives. If a message type with a bytes field is at hand, the same malformed input should come back from it unchanged.

@@ -1,13 +1,17 @@
 /*
  * Sets message fields by name through protobuf reflection and turns a filled message into a POST
  * request. The setters share one lookup that refuses a field of the wrong kind before reflection
- * touches it. Dispatch checks, serialises and fills the request on the calling thread, then posts
- * a closure that does the sending, so the message is not read after Dispatch returns.
+ * touches it. Text for a string field is made valid UTF-8 before it is stored, since a receiver may
+ * reject the whole message otherwise. Dispatch checks, serialises and fills the request on the
+ * calling thread, then posts a closure that does the sending, so the message is not read after
+ * Dispatch returns.
  */
 #include "analytics/protobuf_sink.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analytics/analytics_log.h"
@@ -19,6 +23,9 @@
 
 using google::protobuf::FieldDescriptor;
 
+// U+FFFD, the Unicode replacement character, encoded in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // Returns null for an unknown name, a repeated field or another C++ type. The setters rely on this
 // check, because protobuf reflection aborts the program when a singular setter is used on a field
 // that does not fit it.
@@ -28,6 +35,69 @@
     if (field == nullptr || field->is_repeated() || field->cpp_type() != type)
         return nullptr;
     return field;
+}
+
+// The byte at `pos`, or 0 past the end. 0 is never a continuation byte, so a sequence that the end
+// of the text cuts off fails the same checks as a malformed one.
+unsigned char ByteAt(const std::string& text, size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of a well-formed sequence replaced by U+FFFD.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
 }
 
 }  // namespace
@@ -50,11 +120,13 @@
 
 bool SetStringField(google::protobuf::Message& message, const std::string& name,
                     const std::string& value) {
-    // CPPTYPE_STRING covers both string and bytes fields, so either kind is accepted here.
+    // CPPTYPE_STRING covers both string and bytes fields, so either kind is accepted here. Only a
+    // string field has to hold UTF-8; a bytes field gets the value as it is.
     const FieldDescriptor* field = FieldOf(message, name, FieldDescriptor::CPPTYPE_STRING);
     if (field == nullptr)
         return false;
-    message.GetReflection()->SetString(&message, field, value);
+    const bool isText = field->type() == FieldDescriptor::TYPE_STRING;
+    message.GetReflection()->SetString(&message, field, isText ? ToValidUtf8(value) : value);
     return true;
 }
 
